The crash tests repeat the same work in several places. In the killed-writer test, the code that records a report from the child is written out twice. The SQLite integrity check is spelled out in three tests, in two different forms, and the row counts for one child and the counts of ownerless rows are assembled from long SQL strings at each use. A new report kind or a changed check can easily be updated in one copy and missed in another. Please give each of these a single definition, keeping what the tests verify the same.

The killed-writer test reads reports from the child in two phases. The first loop takes up to `killAfter` reports while the child is running, and the second drains what is left in the pipe after `SIGKILL`. Both loops carry the same four-way switch on `r.kind`, which files the report under `added`, `measured`, `achievements` or `removed`. The two switches are identical, so the only real difference between the loops is the `seen < killAfter` bound and the counter.

That duplication is the one I worry about most, because of how it would fail. If someone adds a report kind and extends only the first switch, reports that arrive after the kill are silently ignored. The expectations that follow are built from those containers, so the test would still pass while checking less. Which reports reach which loop depends on timing, so the gap would also be hard to notice.

The fix is a local lambda, `note`, declared right after the containers it fills. It captures them by reference and holds the switch once. The first loop then counts and calls `note(r)`, and the drain loop becomes a single statement. I prefer a lambda to a struct that owns the containers, because the checks below use `added`, `removed`, `measured` and `achievements` by their plain names and can keep doing so.

Merging the two loops into one would be shorter still, but it would be wrong. The short random sleep and the kill sit between them, and that order is the point of the test: some operations return, the kill lands a moment later, and whatever was already reported must still count. I keep both loops, with the sleep and the kill exactly where they are.

Take a run in which the child reports `{'A', 7, 42}` before the kill, and a second identical report is still in the pipe afterwards. Today the first switch raises `achievements[{7, 42}]` to 1 and the second switch raises it to 2. With `note`, the same two increments happen through one piece of code, and the later comparison still requires at least 2 rows. When `killAfter` is 0, the first loop reads nothing and the drain loop handles all the reports, as it does now.

The second repetition is the integrity check. Each of the three copies prepares `PRAGMA integrity_check`, steps once, looks at the first column and finalizes the statement. The killed-writer test asserts that a row came back and then compares the text with "ok", while the other two fold both conditions into one expression added to `corrupt`. The condition for a whole file is the same in all three, but a reader has to work that out from two different shapes.

I put this into `IntegrityCheck`, which returns the text SQLite gives, or an empty string when there is no row. Returning the text rather than a bool matters for the killed-writer test, because a failed comparison then still prints what SQLite complained about. The counting tests only need `IntegrityCheck(db) != "ok"`. That is true both for a missing row and for any other text, which is exactly what their present expression says.

For example, a healthy file gives "ok", so `corrupt` grows by 0 before and after. If the step returns an error instead of a row, the present expression is true at its first half and adds 1. With the helper, the result is the empty string, which differs from "ok", so it also adds 1. In the killed-writer test, the same error stops the test at an assertion today. I keep that by asserting that the returned text is not empty before comparing it with "ok", so a file SQLite cannot check does not go on to produce a string of confusing count failures.

The third repetition is in the SQL for counting. The text that counts rows of one table with a given id in one column appears again and again, with only the table, the column and the id changing. `CountRows` takes those three and builds the statement. `CountRows(db, "Height", "baby_id", 7)` produces `SELECT count(*) FROM Height WHERE baby_id = 7`, the same text the test concatenates by hand now. The checks then read as what they mean: one `baby_data` row, no `Height` rows, at least one `Weight` row.

The ownerless-row queries have the same problem with a different condition, so `CountOrphans` covers them: it counts the rows of a table whose child column matches no `_id` in `baby_data`. The killed-writer test uses it for `Height`, `Weight` and `baby_milestones`, and the add-child test uses it for `Height`. I replace the loop over three query strings with three plain expectations. The failure output still identifies the table, since GoogleTest prints the call with its arguments, and the run number stays in the message.

Both counting helpers go through the existing `Count`, so its result of -1 for a statement that cannot be prepared is passed on unchanged. This matters in the add-child test, where a kill can land while the first start is still making the tables. The `std::max(0, ...)` around the count has to remain there, otherwise a missing table would subtract from `halfSaved` and could hide a real half-saved child. The count of returned children compares with 1, so a -1 there still counts as lost.

Some counts do not fit these helpers, and I leave them as they are. The achievement count filters on two columns at once, and the half-saved query in the add-child test combines two `NOT IN` conditions with `OR`. Stretching a helper to accept a free-form condition would bring back the string building it is meant to remove. `Count` with a written query is the right tool for a query used once.

In the measurement-edit test, the statement pointer `s` is shared between the integrity check and the loop that reads each row's age and height. Once the check has its own function, only the loop needs the pointer, so I declare it inside the loop body, next to the prepare call. Each iteration prepares its own statement, so nothing has to carry over from one row to the next.

No new test case is needed, since these are the tests and the program they exercise is untouched. What has to hold is that every present condition survives: the integrity result in all three places, the exact count of 1 for a surviving child, the zero counts for removed children and ownerless rows, and the minimum numbers of measurements and achievements. The random draws must also stay in the same order, because the kill points come from a seeded generator, and none of the helpers touches it. The headers already included cover everything the helpers use.

@@ -77,6 +77,26 @@
   return n;
 }
 
+// How many rows of `table` have `id` in `column`.
+int CountRows(sqlite3* db, const std::string& table, const std::string& column, int id) {
+  return Count(db, "SELECT count(*) FROM " + table + " WHERE " + column + " = " + std::to_string(id));
+}
+
+// How many rows of `table` belong, by `column`, to a child that is not there.
+int CountOrphans(sqlite3* db, const std::string& table, const std::string& column) {
+  return Count(db, "SELECT count(*) FROM " + table + " WHERE " + column + " NOT IN (SELECT _id FROM baby_data)");
+}
+
+// What SQLite says of the file: "ok" when it is whole, "" when the check gave no row.
+std::string IntegrityCheck(sqlite3* db) {
+  sqlite3_stmt* s = nullptr;
+  sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &s, nullptr);
+  std::string result;
+  if (sqlite3_step(s) == SQLITE_ROW) result = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+  sqlite3_finalize(s);
+  return result;
+}
+
 TEST(DataCrash, AKilledWriterLeavesAWholeFileWithEveryReturnedWrite) {
   TempDir data;
   std::mt19937 rng(20260315);
@@ -84,6 +104,22 @@
   // What the reports said, over all runs: the file accumulates across crashes.
   std::set<int> added, removed, measured;
   std::map<std::pair<int, int>, int> achievements;
+  auto note = [&](const Report& report) {
+    switch (report.kind) {
+      case 'C':
+        added.insert(report.child);
+        break;
+      case 'H':
+        measured.insert(report.child);
+        break;
+      case 'A':
+        ++achievements[{report.child, report.milestone}];
+        break;
+      case 'R':
+        removed.insert(report.child);
+        break;
+    }
+  };
   int killedMidway = 0;
   for (int run = 0; run < kRuns; ++run) {
     int fds[2];
@@ -101,40 +137,12 @@
     Report r;
     while (seen < killAfter && ::read(fds[0], &r, sizeof r) == static_cast<ssize_t>(sizeof r)) {
       ++seen;
-      switch (r.kind) {
-        case 'C':
-          added.insert(r.child);
-          break;
-        case 'H':
-          measured.insert(r.child);
-          break;
-        case 'A':
-          ++achievements[{r.child, r.milestone}];
-          break;
-        case 'R':
-          removed.insert(r.child);
-          break;
-      }
+      note(r);
     }
     ::usleep(static_cast<useconds_t>(rng() % 3000));
     ::kill(pid, SIGKILL);
     // Reports already in the pipe came from operations that returned.
-    while (::read(fds[0], &r, sizeof r) == static_cast<ssize_t>(sizeof r)) {
-      switch (r.kind) {
-        case 'C':
-          added.insert(r.child);
-          break;
-        case 'H':
-          measured.insert(r.child);
-          break;
-        case 'A':
-          ++achievements[{r.child, r.milestone}];
-          break;
-        case 'R':
-          removed.insert(r.child);
-          break;
-      }
-    }
+    while (::read(fds[0], &r, sizeof r) == static_cast<ssize_t>(sizeof r)) note(r);
     ::close(fds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
@@ -145,41 +153,38 @@
 
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open_v2((data / "game.db").c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-    sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &s, nullptr);
-    ASSERT_EQ(sqlite3_step(s), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)), "ok") << "run " << run;
-    sqlite3_finalize(s);
+    const std::string integrity = IntegrityCheck(db);
+    ASSERT_FALSE(integrity.empty()) << "run " << run;
+    EXPECT_EQ(integrity, "ok") << "run " << run;
     for (int id : added) {
       if (removed.count(id)) continue;
       // Not reported removed: it may be the removal the kill interrupted, but then all of
       // it is gone; otherwise it is there with everything reported.
-      const int row = Count(db, "SELECT count(*) FROM baby_data WHERE _id = " + std::to_string(id));
+      const int row = CountRows(db, "baby_data", "_id", id);
       if (row == 0) {
-        EXPECT_EQ(Count(db, "SELECT count(*) FROM Height WHERE baby_id = " + std::to_string(id)), 0);
+        EXPECT_EQ(CountRows(db, "Height", "baby_id", id), 0);
         continue;
       }
       EXPECT_EQ(row, 1) << "run " << run << " child " << id;
       if (measured.count(id)) {
-        EXPECT_GE(Count(db, "SELECT count(*) FROM Height WHERE baby_id = " + std::to_string(id)), 1) << id;
-        EXPECT_GE(Count(db, "SELECT count(*) FROM Weight WHERE baby_id = " + std::to_string(id)), 1) << id;
+        EXPECT_GE(CountRows(db, "Height", "baby_id", id), 1) << id;
+        EXPECT_GE(CountRows(db, "Weight", "baby_id", id), 1) << id;
       }
     }
     for (const auto& [key, n] : achievements) {
       if (removed.count(key.first)) continue;
       const int have = Count(db, "SELECT count(*) FROM baby_milestones WHERE baby = " + std::to_string(key.first) +
                                      " AND dev_milestone = " + std::to_string(key.second));
-      const int row = Count(db, "SELECT count(*) FROM baby_data WHERE _id = " + std::to_string(key.first));
+      const int row = CountRows(db, "baby_data", "_id", key.first);
       if (row) {
         EXPECT_GE(have, n) << "run " << run;
       }
     }
-    for (int id : removed) EXPECT_EQ(Count(db, "SELECT count(*) FROM baby_data WHERE _id = " + std::to_string(id)), 0);
+    for (int id : removed) EXPECT_EQ(CountRows(db, "baby_data", "_id", id), 0);
     // Nothing belongs to a child that is gone.
-    for (const char* orphan : {"SELECT count(*) FROM Height WHERE baby_id NOT IN (SELECT _id FROM baby_data)",
-                               "SELECT count(*) FROM Weight WHERE baby_id NOT IN (SELECT _id FROM baby_data)",
-                               "SELECT count(*) FROM baby_milestones WHERE baby NOT IN (SELECT _id FROM baby_data)"})
-      EXPECT_EQ(Count(db, orphan), 0) << "run " << run << ": " << orphan;
+    EXPECT_EQ(CountOrphans(db, "Height", "baby_id"), 0) << "run " << run;
+    EXPECT_EQ(CountOrphans(db, "Weight", "baby_id"), 0) << "run " << run;
+    EXPECT_EQ(CountOrphans(db, "baby_milestones", "baby"), 0) << "run " << run;
     sqlite3_close(db);
   }
   EXPECT_GE(killedMidway, kRuns / 2);
@@ -232,18 +237,13 @@
     }
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open_v2((data / "game.db").c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-    sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &s, nullptr);
-    corrupt +=
-        sqlite3_step(s) != SQLITE_ROW || std::string(reinterpret_cast<const char*>(sqlite3_column_text(s, 0))) != "ok";
-    sqlite3_finalize(s);
+    corrupt += IntegrityCheck(db) != "ok";
     // -1: killed while the first start made the tables, before any child could be added.
     halfSaved += std::max(0, Count(db,
                                    "SELECT count(*) FROM baby_data WHERE _id NOT IN (SELECT baby_id FROM Height) OR "
                                    "_id NOT IN (SELECT baby_id FROM Weight)"));
-    halfSaved += std::max(0, Count(db, "SELECT count(*) FROM Height WHERE baby_id NOT IN (SELECT _id FROM baby_data)"));
-    for (int child : returned)
-      lost += Count(db, "SELECT count(*) FROM baby_data WHERE _id = " + std::to_string(child)) != 1;
+    halfSaved += std::max(0, CountOrphans(db, "Height", "baby_id"));
+    for (int child : returned) lost += CountRows(db, "baby_data", "_id", child) != 1;
     sqlite3_close(db);
     returned.clear();  // each run's saves are checked once, right after it
   }
@@ -330,12 +330,9 @@
 
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open_v2((data / "game.db").c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-    sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &s, nullptr);
-    corrupt +=
-        sqlite3_step(s) != SQLITE_ROW || std::string(reinterpret_cast<const char*>(sqlite3_column_text(s, 0))) != "ok";
-    sqlite3_finalize(s);
+    corrupt += IntegrityCheck(db) != "ok";
     for (int r = 0; r < kRows; ++r) {
+      sqlite3_stmt* s = nullptr;
       sqlite3_prepare_v2(db, "SELECT age, height FROM Height WHERE _id = ?", -1, &s, nullptr);
       sqlite3_bind_int(s, 1, ids[r]);
       if (sqlite3_step(s) != SQLITE_ROW) {
